Loading an admission leaves the patient's name, station, doctor, room description or company empty when the admission holds that code in another letter case, or with other trailing blanks, than the table it points into. The admission number itself is already found whatever its case. An admission should find these five rows with the same tolerance, so that screens and slips don't show blanks for something that is on file. Where a row matches the code exactly as stored, that row must still be the one used.

LoadInfo looks the admission up with db::codeEquals, so the typed number matches in any letter case. The five left joins behind it are stricter: each compares the joined table's code with the admission's code by a plain equals sign. Both SQLite and PostgreSQL compare text exactly, and TextMatch.h states that stored codes come in any case because other programs of the hospital wrote them. The lookup therefore forgives a difference in case at the first step and then trips over the same difference at the second.

Because the joins are left joins, nothing fails when a code does not match. The admission loads, LoadInfo answers true, and the columns of the unmatched table come back Null, which the record turns into empty text. That is misleading, since an empty Company is documented as meaning that no company is charged, and RoomText prints the number alone when Room is empty. The posting, cash sales and returns screens all load patients through this call, so a blank caused only by spelling probably goes unquestioned there.

Take an admission whose StationID is "ph01" while the station table holds "PH01" with the name "Main Ward". Under the present join, 'PH01' = 'ph01' is false and Station is empty. With both sides put through db::codeKey, which is upper(rtrim(column)), the comparison becomes 'PH01' = 'PH01' and Station is "Main Ward". The same holds for a DoctorID stored as "D12 " against a doctor row "D12": the trailing blank defeats the match today, at least on SQLite, and no longer counts afterwards. StationID and DoctorID are still selected from the admission, so the record keeps carrying the spelling that the admission stores.

I use db::codeKey on both sides instead of writing upper and rtrim into the SQL, because it is the expression that the code indexes are built on. An index on the joined table can then still serve the join. A small local helper, sameCode, writes the condition, since each of the five joins uses the same column name on both sides. Running a second lookup for each blank field would also work, but it would cost up to five extra statements and spread one question over several places.

The wider comparison brings one new risk. If a table held both "ph01" and "PH01", the join would now return two rows where it used to return one, and the record reads only the first. I therefore sort rows whose code equals the admission's exactly ahead of the others, with one CASE term for each joined table. The joins are independent of each other, so every combination of matching rows is present, and the first row has the exact match for each table that offers one. With stations "PH01" and "ph01" and an admission holding "ph01", the present query gives the name of "ph01", and so does the new one.

A Null code stays Null through upper and rtrim, so an admission without a room or a company still matches no row and is still kept by the left join. On SQLite, upper covers only the letters A to Z, the same limit that the admission number lookup already has. The five columns have to be text, because PostgreSQL has no rtrim for integers; they are all codes, so they probably are, but the table declarations are worth checking. The same check should confirm that each table has its code index, above all the patient master, which is likely the largest.

A test should load an admission whose five codes differ from the joined rows in case and expect the name, station, doctor, room and company to be filled, with StationID still spelled as the admission has it. A second case should differ only by a trailing blank. A third should place two station rows that differ only in case, if the schema allows it, and expect the exact one. A code with no row at all should still load with the field empty.

@@ -2,7 +2,8 @@
  * Loads one admission by its number and fills the record's public fields from a single joined
  * query. The row is checked before the first assignment, so a number that is not found leaves the
  * earlier admission whole. Names, age and billing date become display text here, the age being
- * reckoned against the server's clock.
+ * reckoned against the server's clock. The patient, station, doctor, room and company are found by
+ * the admission's codes, letter case and trailing blanks aside, as the admission itself is.
  */
 #include "platform/libraries/InPatientRecord.h"
 
@@ -10,10 +11,22 @@
 #include "platform/db/TextMatch.h"
 #include "platform/libraries/PatientRecordText.h"
 
+namespace {
+
+// "The joined row `alias` is the one whose `code` the admission p holds", compared as the code
+// indexes keep it. The column has the same name in both tables.
+QString sameCode(const QString& alias, const QString& code) {
+    return db::codeKey(alias + QLatin1Char('.') + code) + QStringLiteral(" = ") +
+           db::codeKey(QStringLiteral("p.") + code);
+}
+
+}  // namespace
+
 bool InPatientRecord::LoadInfo(const QString& number) {
     db::Connection& c = db();
     // Only tbPatient must have a row: the left joins keep an admission that has no matching room,
-    // doctor or company.
+    // doctor or company. Should a table hold a code in two spellings, the row spelled exactly as the
+    // admission has it comes first, and the first row is the one read.
     db::Recordset rs = c.query(
         QStringLiteral(
             "SELECT p.IDNum, p.HospNum, p.StationID, s.Station, m.LastName, m.FirstName, m.MiddleName, "
@@ -21,12 +34,22 @@
             "d.MiddleName AS DoctorMiddle, p.DoctorID, p.RoomID, r.Room, p.BillingDate, co.Company, "
             "p.PharmaSeniorDiscounted "
             "FROM Patient_Data.tbPatient p "
-            "LEFT JOIN Patient_Data.tbMaster m ON m.HospNum = p.HospNum "
-            "LEFT JOIN Build_File.tbCoStation s ON s.StationID = p.StationID "
-            "LEFT JOIN Build_File.tbCoDoctor d ON d.DoctorID = p.DoctorID "
-            "LEFT JOIN Build_File.tbCoRoom r ON r.RoomID = p.RoomID "
-            "LEFT JOIN Build_File.tbCoCompany co ON co.AccountNum = p.AccountNum WHERE %1")
-            .arg(db::codeEquals(QStringLiteral("p.IDNum"))),
+            "LEFT JOIN Patient_Data.tbMaster m ON %1 "
+            "LEFT JOIN Build_File.tbCoStation s ON %2 "
+            "LEFT JOIN Build_File.tbCoDoctor d ON %3 "
+            "LEFT JOIN Build_File.tbCoRoom r ON %4 "
+            "LEFT JOIN Build_File.tbCoCompany co ON %5 WHERE %6 "
+            "ORDER BY CASE WHEN m.HospNum = p.HospNum THEN 0 ELSE 1 END, "
+            "CASE WHEN s.StationID = p.StationID THEN 0 ELSE 1 END, "
+            "CASE WHEN d.DoctorID = p.DoctorID THEN 0 ELSE 1 END, "
+            "CASE WHEN r.RoomID = p.RoomID THEN 0 ELSE 1 END, "
+            "CASE WHEN co.AccountNum = p.AccountNum THEN 0 ELSE 1 END")
+            .arg(sameCode(QStringLiteral("m"), QStringLiteral("HospNum")),
+                 sameCode(QStringLiteral("s"), QStringLiteral("StationID")),
+                 sameCode(QStringLiteral("d"), QStringLiteral("DoctorID")),
+                 sameCode(QStringLiteral("r"), QStringLiteral("RoomID")),
+                 sameCode(QStringLiteral("co"), QStringLiteral("AccountNum")),
+                 db::codeEquals(QStringLiteral("p.IDNum"))),
         {vb::Trim(number)});
     if (rs.eof()) return false;
     AdmissionNumber = db::storedCode(rs.field(QStringLiteral("IDNum")));
